While the class table is being built, the progress callback hears nothing until a whole level is finished. One level can hold a large part of the classes, so a progress display stands still for most of the build. Report progress within a level too, as the share of classes reached grows. Calls should stay on the building thread with values that never fall, and the call after each level should remain.

BuildClassTable calls progress in one place, at the bottom of the level loop, once found has been added to reached. Nothing inside a level reports anything, because the piece lambda only returns its count, and that sum becomes available when InPieces returns. The length of the silence therefore depends on the largest level. The push choice, now < classes - reached, is there for levels that outgrow the unreached rest, so one level can hold a large part of all classes. Take 1000 classes with 100 reached and a level that finds 600 more. Today the callback gets 0.1, then nothing, then 0.7.

The pieces already know what they have found, so each one can add its count to a shared atomic total that starts at the reached count of level 0. Since every reached code is counted by exactly one successful Reach, that total equals reached again when the level ends. In the same example, a piece on the building thread that brings the total to 130 reports 0.13. If its next piece brings the total to 135, it stays silent, because 0.135 is less than one hundredth above 0.13. The call after the level still gives 0.7.

The main decision is who makes the call. SearchProgress is a plain function pointer that has always run on the thread that builds, and the callback passed in from colour_optimal.cpp probably relies on that. Calling it from whichever worker finishes a piece would need a lock and could deliver values out of order. RunOnThreads includes the calling thread among its workers, so I let only that thread report, after comparing its id with the one saved before the loop. Its successive fetch_add results never decrease, so neither do the values, and reported needs no synchronisation because no other thread touches it. Splitting a level into several InPieces calls would also give points to report from, but the threads would have to be joined and restarted each time.

There are far more pieces than a display needs, so a call within a level requires the share to have grown by at least 0.01. The call after each level ignores that threshold and also updates reported, so the next level measures from there. It may repeat a value that the last piece has just given. The final scan that finds nothing leaves the total unchanged and stays silent, as it does now. Two things change for a callback: it is called more often, and it now runs while the workers are still busy. It must therefore return quickly and must not throw, since an exception there would leave threads unjoined. I still have to check that the existing callbacks meet this.

The entries, the exact bits and the histogram do not depend on any of this, because the pieces return the same counts as before. A test should record the callback's values and thread ids during a build with several threads. It should check that the values never fall, stay between 0 and 1 and arrive on the calling thread, and that the histogram matches a build without a callback.

@@ -291,6 +291,25 @@
         // twice changes nothing.
         table->exactWords[code >> 6].fetch_or(uint64_t{1} << (code & 63u),
                                               std::memory_order_relaxed);
+    };
+    // One level can hold a large part of all classes, so progress is reported inside a level too:
+    // each piece adds what it reached, and the share is passed on once it has grown by a hundredth.
+    // Only the thread that builds calls `progress`, as it does after each level. The sums it reads
+    // never fall, and `reported` is its own, so neither needs a lock.
+    constexpr double kProgressStep = 0.01;
+    const std::thread::id builder = std::this_thread::get_id();
+    std::atomic<uint64_t> reachedSoFar{reached};
+    double reported = 0.0;
+    auto finishPiece = [&](uint64_t count) {
+        const uint64_t soFar = reachedSoFar.fetch_add(count, std::memory_order_relaxed) + count;
+        if (progress == nullptr || std::this_thread::get_id() != builder) {
+            return;
+        }
+        const double share = static_cast<double>(soFar) / static_cast<double>(classes);
+        if (share >= reported + kProgressStep) {
+            reported = share;
+            progress(share);
+        }
     };
     // The bound keeps every distance below kClassNotACode, so none can be mistaken for that mark.
     for (int level = 0; level + 1 < kClassNotACode; ++level) {
@@ -348,6 +367,7 @@
                     }
                 }
             }
+            finishPiece(count);
             return count;
         });
         // An empty level has nothing to expand. Leaving before the push_back keeps a zero out of
@@ -375,7 +395,9 @@
         table->histogram.push_back(found);
         reached += found;
         if (progress != nullptr) {
-            progress(static_cast<double>(reached) / static_cast<double>(classes));
+            // Told however little the level added; the next level's steps count from here.
+            reported = static_cast<double>(reached) / static_cast<double>(classes);
+            progress(reported);
         }
     }
     for (size_t w = 0; w < (table->codes + 63u) / 64u; ++w) {
